The scroll test for the kehui entry says too little about what a scrolled pane shows. It compares the text of the first inner row, so wrong text further down, or styles and the underlined link left behind on their unscrolled rows, would pass. For each scroll case whose screen is taller than the two borders, I want the test to check the text of every inner row and the style of each text cell, link included. Please also cover a scroll exactly one line too far, for a pane one row too short and for the 12-row screen.

The scroll test draws the kehui entry on screens of several heights with a given `entry_scroll`, then checks two things: the clamped value left in `scene.state.entry_scroll`, and, for a screen taller than 2 rows, the text of the first inner row through `wide_inner(1)`. The clamping is therefore well covered, but the drawing that follows from it is covered by a single line of text. A frame taken with a non-zero scroll is never examined for style in this test.

That matters because scrolling shifts text and style together, and the two can come apart. The case with 12 rows and scroll 3 puts line 3 of the entry, the one with the "kehua" link, on the topmost inner row, which is screen row 1. If the drawing placed its underline by the line number without subtracting the scroll, the underline would land on screen row 4 instead. The text on row 1 would still be right, so the present check would pass.

With the present lines, that case compares exactly one string, `kKehui[3].text`, against row 1. With the new lines, the same case compares ten strings, `kKehui[3]` to `kKehui[12]`, against rows 1 to 10, and then the style of every text cell in those rows. The link occupies columns 43 to 47 of its line, which are screen columns 80 to 84, and these cells must carry the line's style with `Underlined` added on row 1.

The style check I need already exists, but it is written inline in `KehuiInAWidePane`, where the screen row is fixed as `1 + k`. Copying that loop into the scroll test would leave two versions of the rule about which cells are underlined. I prefer to move it into a helper, `expect_kehui_styles`, that takes the topmost line and the number of inner rows and computes the row as `1 + k - first`. With `first` at 0 this is the same row as today, so the wide test keeps the strength it has.

I considered using `styles_at` with letter strings for the scrolled rows, since that is shorter. Its `style_letter` gives 'g' for any style with a dark grey foreground that is not reversed, whether or not it is dim or underlined, so it cannot tell `kGrey` from `kGreyDim`. The entry uses both, and a shift between the two is just the kind of mistake a scrolled frame could hide. Comparing the whole `Style` of each cell keeps that difference visible.

The expected text needs a small helper as well. `texts_from` starts with as many empty strings as there are inner rows and fills in the lines from the topmost one on, so rows below the end of the entry are expected to be blank. This also replaces the lambda in the wide test, which appends one blank string to the 17 lines by hand. For that frame `texts_from(0, 18)` gives the same 18 strings. On the 22-row screen the scroll of 50 is lowered to 0, and the expectation becomes the 17 lines followed by three blank rows.

The link's region and its line number move to file scope, because both the style helper and the `link_rows` comparison need them. The `link_rows` loop stays in the wide test, and I do not extend it to scrolled frames. The cache probably indexes those rows by wrapped line and not by screen row, but I would be inferring that, and an expectation on cell contents does not depend on it.

Two boundary values are also worth pinning. The table has a pane that fits exactly, with 17 inner rows, and one with 10 inner rows, where scrolls of 3, 7 and 100 are tried. An 18-row screen has 16 inner rows, so exactly one line may go off the top, and a scroll of 2 must come down to 1. On the 12-row screen a scroll of 8 is one more than the largest useful value and must come down to 7. An off-by-one in the limit shows up more directly here than with a scroll of 100.

The screens of 1 and 0 rows need care, because subtracting the two borders from their height would give a negative number. The existing guard on `screen_height > 2` stays and now also encloses the computation of the row count, so `wide_inner` is never asked for a wrapped-around height. In those two cases the clamped value of 17 remains the only expectation. The style helper also stops at the last line of the entry, so the tall pane does not index past `kKehui`.

Nothing outside the tests has to change, since the new expectations follow from the clamping rule and the unscrolled rendering that are already pinned. The style check stays limited to the cells that carry text, as it is today, so I claim nothing new about the blanks to the right of a line. When a check fails, the trace names the screen height and scroll as well as the entry line, and the message gives the column. The comment at the top of the file should mention the rows of a scrolled entry too, so that it describes what is covered.

@@ -4,8 +4,8 @@
  * expected rendering of the kehui entry, row by row with styles. Several tests reuse it on a
  * 120-column screen with left_pct at 30, where the entry's inner area starts at column 37 and is
  * 82 columns wide. Further tests cover wrapping and a link split across lines, grey placeholders
- * with a damage notice, clamping of entry_scroll to the content, and when the cached wrapped lines
- * are rebuilt.
+ * with a damage notice, clamping of entry_scroll to the content, the text and styles of the rows a
+ * scrolled entry shows, and when the cached wrapped lines are rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,32 @@
 // The entry pane's inner area of a 120-column screen with a 30 % left column.
 term::Rect wide_inner(std::uint16_t rows) { return term::Rect{37, 1, 82, rows}; }
 
+// The only link of kKehui, and the line that holds it.
+const LinkRegion kKehuaLink{43, 48, "kehua"};
+constexpr std::size_t kKehuaLine = 3;
+
+// The text of `rows` inner rows with line `first` of kKehui topmost; rows past its end are blank.
+std::vector<std::string> texts_from(std::size_t first, std::size_t rows) {
+    std::vector<std::string> out(rows);
+    for (std::size_t k = 0; k < rows && first + k < kKehui.size(); ++k) out[k] = kKehui[first + k].text;
+    return out;
+}
+
+// Checks the style of every text cell on those rows of the wide pane.
+void expect_kehui_styles(const term::Buffer& frame, std::size_t first, std::size_t rows) {
+    for (std::size_t k = first; k < kKehui.size() && k - first < rows; ++k) {
+        SCOPED_TRACE(kKehui[k].text);
+        const auto y = static_cast<std::uint16_t>(1 + k - first);
+        const auto length = code_point_count(kKehui[k].text);
+        for (std::uint16_t column = 0; column < length; ++column) {
+            const bool link = k == kKehuaLine && column >= kKehuaLink.start && column < kKehuaLink.end;
+            // Link cells keep their row's style with Underlined added.
+            const term::Style expected = link ? kKehui[k].style.adding(term::Underlined) : kKehui[k].style;
+            EXPECT_EQ(frame.get(static_cast<std::uint16_t>(37 + column), y).style, expected) << "column " << column;
+        }
+    }
+}
+
 // left_pct is set before any frame is drawn, because the frame computes the layout from it.
 void show_kehui(Scene& scene) {
     scene.type("kehui");
@@ -77,24 +103,12 @@
     const auto frame = scene.frame(120, 20);
     ASSERT_EQ(scene.cache.entry_area, (term::Rect{36, 0, 84, 20}));
     // A 20-row screen leaves 18 inner rows: the 17 kehui lines and one blank row.
-    EXPECT_TRUE(same_picture(testing::picture(frame, wide_inner(18)), [] {
-        auto rows = texts(kKehui);
-        rows.push_back("");
-        return rows;
-    }()));
-
-    const LinkRegion kehua{43, 48, "kehua"};
+    EXPECT_TRUE(same_picture(testing::picture(frame, wide_inner(18)), texts_from(0, 18)));
+    expect_kehui_styles(frame, 0, 18);
+
     for (std::size_t k = 0; k < kKehui.size(); ++k) {
         SCOPED_TRACE(kKehui[k].text);
-        const auto y = static_cast<std::uint16_t>(1 + k);
-        const auto length = code_point_count(kKehui[k].text);
-        for (std::uint16_t column = 0; column < length; ++column) {
-            const bool link = k == 3 && column >= kehua.start && column < kehua.end;
-            // Link cells keep their row's style with Underlined added.
-            const term::Style expected = link ? kKehui[k].style.adding(term::Underlined) : kKehui[k].style;
-            EXPECT_EQ(frame.get(static_cast<std::uint16_t>(37 + column), y).style, expected) << "column " << column;
-        }
-        const auto expected_links = k == 3 ? std::vector<LinkRegion>{kehua} : std::vector<LinkRegion>{};
+        const auto expected_links = k == kKehuaLine ? std::vector<LinkRegion>{kKehuaLink} : std::vector<LinkRegion>{};
         EXPECT_EQ(scene.cache.link_rows.at(k), expected_links);
     }
     // Nothing wraps at this width, so each kKehui row is exactly one wrapped line.
@@ -215,6 +229,8 @@
     const ScrollCase cases[] = {
         {22, 50, 0},   // 20 rows show everything
         {19, 1, 0},    // 17 rows: exactly fits
+        {18, 2, 1},    // 16 rows: one line may go off the top
+        {12, 8, 7},    // one more than the 7 lines that may go
         {12, 100, 7},  // 10 rows: 7 lines may go off the top
         {12, 3, 3},
         {12, 7, 7},
@@ -228,9 +244,11 @@
         scene.state.entry_scroll = c.scroll;
         const auto frame = scene.frame(120, c.screen_height);
         EXPECT_EQ(scene.state.entry_scroll, c.clamped);
-        // Only a pane taller than its two borders has a first inner row to compare.
+        // Only a pane taller than its two borders has inner rows to compare.
         if (c.screen_height > 2) {
-            EXPECT_EQ(testing::picture(frame, wide_inner(1))[0], kKehui[c.clamped].text);
+            const auto rows = static_cast<std::uint16_t>(c.screen_height - 2);
+            EXPECT_TRUE(same_picture(testing::picture(frame, wide_inner(rows)), texts_from(c.clamped, rows)));
+            expect_kehui_styles(frame, c.clamped, rows);
         }
     }
 }
